The power tests send a write to a device that is out of D0 only when the resume has failed, and that write always ends cancelled by the removal. Nothing pins down the ordinary case, where an application keeps writing while the system sleeps and the resume succeeds. Please cover it: such writes should stay held during the sleep without touching the bulk-out pipe, then go out in order after the resume. This should also hold for a second sleep, for a port with no rate, and when one held write is cancelled. Keep the existing checks.

The failed-resume case is where a write meets a device out of D0 today. It calls port_.WriteAsync with "x", lets 50 ms pass, expects the operation not to be done, then removes the device and expects STATUS_CANCELLED. That describes the bad ending well. It says nothing about a write which waits in the same way and is then let through because the resume succeeds.

The successful ending is the one an application meets more often. A terminal program or a data logger does not know that the system is asleep, so it may issue a write at any moment of the sleep. If that write were lost, failed at once, or handed to the suspended chip too early, the checks on line state and rate after the resume could still pass. So the gap concerns data, and it deserves cases of its own.

What the driver should do follows from the platform's rules. The PnP manager stops the power-managed queues for a sleep, and on resume it restarts them only after D0 entry. The failed-resume case already shows that a write is held in that state although the port is marked closed. I therefore expect the same write to be held in a normal sleep and delivered once the port is open again. That the write queue is power-managed is something I infer from the existing comment about held queues.

The existing check is also weaker than it could be. An operation that is not done after 50 ms may be waiting in a queue, but it may equally have been submitted to a suspended chip, where it would be logged and stay pending. Those are different behaviours, and Done() returns false for both. Comparing the number of bulk-out transfers in the wire log before and after the wait tells them apart, because the chip logs a transfer even while it is suspended.

Since several cases need this step, I put it in the PowerTest fixture as WriteOutOfD0. It counts the bulk-out transfers, sends the text, lets 50 ms pass, checks both conditions and returns the operation. The failed-resume case then uses it in place of its own three lines. It keeps its wait and its Done() check, and gains the transfer count. Repeating the sequence in each test would work too, but the stronger check could then easily be forgotten in one of them.

A second helper, ExpectSentAndEchoed, covers the other half. It waits for the write, requires STATUS_SUCCESS, and then reads as many bytes as the expected echo has. I use ASSERT for the status because a synchronous read after a failed write could wait for bytes that never arrive. The echo is a separate argument from the write, since the last of several writes may be followed by the echo of all of them. The default far end is the loopback plug, so whatever goes out comes back.

The main case sets 115200, sleeps, and sends "pi" and then "ng" while the device is out of D0. Each must still be pending after its wait, with the bulk-out count unchanged. After the resume both must succeed and Read(4) must give "ping". If the two were delivered in the wrong order, the read would give "ngpi" and the case would fail. With the present lines this sequence is not exercised at all, so such a fault would go unnoticed here.

I run that sequence twice on the same open port. The second sleep starts from a port which D0 entry re-opened rather than from one the application has just opened, and any state left over from the first cycle would show there. At the end the successful bulk-out bytes must be exactly "pingping". This also rules out a held write being sent twice, which a read of four bytes per cycle might not reveal by itself.

Cancellation needs its own case, because a held request may be withdrawn before the device is back. I send "no" and "yes" during one sleep and cancel the first. It must complete with STATUS_CANCELLED while the system is still asleep, and "yes" must still be pending. After the resume the echo must be "yes" and the bulk-out bytes must be "yes" too. Had the cancelled write reached the chip, the log would hold "noyes" instead.

The case with CurrentBaud set to 0 is a good place for one more held write. It already expects 9600 both after the sleep and after the resume, but it never sends a character at that rate. The chip's UART does not transmit at a line rate of 0, so a write of "x" that is held during the sleep and echoed afterwards shows that the fallback rate really carries data. The existing rate and open-port checks stay in place around it.

In the failed-resume case, I also check after the cancellation that the bulk-out bytes are empty. The removal still ends the write with STATUS_CANCELLED, as it does now, and the new check adds that "x" did not go out on the way. The chip object belongs to the fixture rather than to the device node, so its log can still be read after RemoveDevice.

I leave two neighbouring situations out on purpose. A read or write already in progress when the sleep begins goes through the driver's EvtIoStop handling, whose outcome I would have to check first. Closing the port on a single thread while the chip is suspended may block on a request that only a resume can finish. Both are different questions from a write issued during the sleep. The opening comment gains a short statement on held writes, and I include memory and string directly because the fixture now names their types.

@@ -1,6 +1,10 @@
 // Power transitions: D0 exit remembers an open port, D0 entry programs the chip again from the
 // device context (rate and line coding, DTR and RTS, hardware flow control) and re-opens the port.
+// Writes sent while the device is out of D0 wait in its held queues: a resume lets them go out, a
+// cancel or the removal of the device ends them.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "seeds.h"
@@ -20,7 +24,29 @@
   return pending;
 }
 
-class PowerTest : public PortTest {};
+class PowerTest : public PortTest {
+ protected:
+  // Sends `text` while the device is out of D0, lets some time pass and checks that the write is
+  // held: neither completed nor handed to the bulk-out pipe.
+  std::shared_ptr<platform::IoOperation> WriteOutOfD0(const std::string& text) {
+    const size_t transfers = Wire().Transfers(chipsim::kBulkOutEndpoint).size();
+    auto write = port_.WriteAsync(Bytes(text));
+    Elapse(50 * kMs);
+    EXPECT_FALSE(write->Done()) << "a request waits in the held queues of a device out of D0";
+    EXPECT_EQ(Wire().Transfers(chipsim::kBulkOutEndpoint).size(), transfers)
+        << "a held write does not reach the chip";
+    return write;
+  }
+
+  // Waits until `write` has succeeded, then reads `echo` back from the loopback plug.
+  void ExpectSentAndEchoed(const std::shared_ptr<platform::IoOperation>& write, const std::string& echo) {
+    ASSERT_TRUE(WaitDone(write));
+    ASSERT_EQ(write->Status(), STATUS_SUCCESS);
+    const platform::IoResult read = port_.Read(echo.size());
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.output, Bytes(echo));
+  }
+};
 
 TEST_F(PowerTest, SleepAndResumeWithThePortOpenRestoreTheLineAndReception) {
   OpenPort();
@@ -62,6 +88,38 @@
   EXPECT_EQ(read.output, Bytes("ping"));
 }
 
+// The application goes on writing while the system sleeps: the writes go out in order after the
+// resume, in a second sleep of the same open port as in the first.
+TEST_F(PowerTest, WritesSentDuringASleepGoOutInOrderAfterTheResume) {
+  OpenPort();
+  ASSERT_EQ(port_.SetBaudRate(115200), STATUS_SUCCESS);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+    const auto first = WriteOutOfD0("pi");
+    const auto second = WriteOutOfD0("ng");
+    ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitDone(first));
+    ASSERT_EQ(first->Status(), STATUS_SUCCESS);
+    ExpectSentAndEchoed(second, "ping");
+  }
+  EXPECT_EQ(Wire().BulkOutBytes(), Bytes("pingping")) << "each write goes out once";
+}
+
+TEST_F(PowerTest, AWriteCancelledDuringASleepIsNotSentAfterTheResume) {
+  OpenPort();
+  ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+  const auto dropped = WriteOutOfD0("no");
+  const auto kept = WriteOutOfD0("yes");
+  EXPECT_TRUE(port_.Cancel(dropped));
+  ASSERT_TRUE(WaitDone(dropped));
+  EXPECT_EQ(dropped->Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(kept->Done()) << "the other write goes on waiting";
+  ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+  ExpectSentAndEchoed(kept, "yes");
+  EXPECT_EQ(Wire().BulkOutBytes(), Bytes("yes"));
+}
+
 TEST_F(PowerTest, SleepAndResumeWithThePortClosedKeepItClosedAtTheLastRate) {
   OpenPort();
   ASSERT_EQ(port_.SetBaudRate(57600), STATUS_SUCCESS);
@@ -82,10 +140,13 @@
   Ext()->CurrentBaud = 0;
   ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->CurrentBaud, 9600u);
+  const auto write = WriteOutOfD0("x");
   ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->CurrentBaud, 9600u);
   EXPECT_EQ(RateOf(Chip().LineCoding()), 9600u);
   EXPECT_TRUE(Ext()->PortIsOpen);
+  // The line carries data at that rate, beginning with the write held during the sleep.
+  ExpectSentAndEchoed(write, "x");
 }
 
 // The first rate request of D0 entry is refused: the power-up fails and nothing later in D0 entry
@@ -109,12 +170,11 @@
   EXPECT_EQ(sent.back().setup.bRequest, 0x20);
   EXPECT_EQ(PendingBulkInReads(Wire()), 1u) << "only the read posted at open, still outstanding";
 
-  const auto write = port_.WriteAsync(Bytes("x"));
-  Elapse(50 * kMs);
-  EXPECT_FALSE(write->Done()) << "a request waits in the failed device's held queues";
+  const auto write = WriteOutOfD0("x");
   ASSERT_EQ(system_->pnp().RemoveDevice(node_), STATUS_SUCCESS);
   ASSERT_TRUE(WaitDone(write));
   EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+  EXPECT_TRUE(Wire().BulkOutBytes().empty()) << "the cancelled write did not go out";
   EXPECT_EQ(node_->state(), platform::DeviceState::kRemoved);
   EXPECT_EQ(port_.Write("x").status, STATUS_DEVICE_REMOVED);
 }
